The rule machine fuzz target runs exactly one sentence per input, on a machine, node area and property table that have just been built. In real use the machine goes on from one sentence to the next, so whatever a damaged rule leaves behind meets a different tree, and the fuzzer never reaches that situation. Have each input run its top rule over a second, differently shaped tree on the same machine, with the engine's usual per-sentence resets in between. The first sentence should keep its tree and its time allowance, and the second needs a full time allowance of its own.

The target builds the node area, the property table, the tree reader and the machine, reads one tree, calls `ResetForSentence(0)`, runs TOP and returns. All of these objects are destroyed when the input ends. Damaged code can therefore only harm the sentence it runs in. The real engine has a per-sentence reset precisely because one machine serves many sentences. Whatever that reset does not clear, such as node numbers still held in registers, is probably still there when the next tree arrives. Stale indices of that kind are what hostile rule code is good at producing, and nothing here ever uses them afterwards.

I want a loop over two trees around the part that belongs to a sentence, with the machine built once before it. The first tree stays as it is, with five nodes. The second has three nodes and places its words and K sets differently, so a node number kept from the first sentence points at a node that is free or has other contents. Running the same tree twice would be simpler, but a stale number would then often name an equivalent node and hide the mistake. Splitting the input into two rule bodies is another option, but it would change what every existing corpus entry means. With the loop, the whole input is still the code of TOP.

Between sentences the node area is reset first and the property table second, because the table's reset expects the nodes' values to be gone already. That drops the declarations of W and K, so they have to be made again for each sentence. The six lines that make them move into a small helper, and W stays a single symbol while K stays a set. The helper starts from a fresh `PropertyValue`, which now matters: after a run the value buffer holds whatever the rule code left in it.

The stop flag needs care. The machine's own reset clears it, but that reset comes after the tree is read, and the reader treats an aborted sentence as a failure. If the first run ends with `kAborted`, the second tree would probably come back as no tree at all. Setting the flag to `kRunning` at the top of the loop prevents this, and I keep the order of reading the tree, resetting the machine and then running the rule.

The clock is the other trap. `TickingHost` only moves forward, by 1000 on each look. Today the start time is 0 and the next look gives 1000, so 1000 ms have elapsed. With the start taken from the host, the first sentence starts at 1000 and the next look gives 2000, which is again 1000 ms elapsed. Suppose the first sentence leaves the clock at 6000. A second start of 0 would make the next look 7000, far beyond the `transTime` of 2 seconds, and the sentence would be cut off at its first time check. Starting from the host gives 7000 and then 8000, so the allowance is whole. The translation engine also passes the host's clock reading into its run.

Rule code can also intern new names, and the symbol table is kept across both sentences. The engine reloads the table when fewer than `kRoomForARun` bytes are free, so a run on a nearly full name store is not something it starts. I end the input there instead of imitating the reload, which reads its files from a directory. A freshly loaded table gets 50000 spare bytes against a threshold of 25000, so the first sentence always runs.

The cost is up to twice the work per input, still bounded by the time limit of each sentence. A target like this has no expected values to assert; the check remains that nothing crashes, hangs or reads out of bounds. Useful seeds are code that fills registers and then aborts, and code that loops until the time limit, since both should still reach the second tree. The existing corpus should be replayed once, because old inputs now go further than they did.

@@ -1,6 +1,7 @@
 // The rule machine on damaged rule code: the input is the code of the top rule, run over a small
-// tree beside a rule it may call. The clock runs a second for every look at it, so loops end at
-// the time limit. No input may crash, hang or touch memory outside the machine's areas.
+// tree beside a rule it may call, then over a second tree on the same machine, as the engine goes
+// from sentence to sentence. The clock runs a second for every look at it, so loops end at the
+// time limit. No input may crash, hang or touch memory outside the machine's areas.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,23 @@
  private:
   std::uint32_t now_ = 0;
 };
+
+// The trees of the sentences, in order. The second is smaller and holds its properties elsewhere,
+// so that a node number kept from the first sentence does not fit it.
+constexpr const char* kTrees[] = {
+    "[(W,root)(K,a,b)]<[(W,a)]<[(W,x)]>,[(W,b)(K,c)],[(W,12)]>",
+    "[(W,x)(K,c)]<[(W,12)(K,a,b)]<[(W,root)]>>",
+};
+
+// Declares W as one symbol and K as a set of symbols, as the trees use them.
+void DeclareProperties(classic::PropertyTable& properties, classic::SymbolTable& symbols) {
+  properties.valueBuffer = classic::PropertyValue{};
+  properties.valueBuffer.type = 'E';
+  properties.valueBuffer.valueType = 'S';
+  properties.DefineProperty(symbols.InternSymbol("W"));
+  properties.valueBuffer.type = 'S';
+  properties.DefineProperty(symbols.InternSymbol("K"));
+}
 
 }  // namespace
 
@@ -44,18 +62,21 @@
   TreeNodes nodes(diagnostics);
   PropertyTable properties(nodes, symbols, diagnostics);
   TreeReader trees(nodes, properties, symbols, diagnostics);
-  properties.valueBuffer = PropertyValue{};
-  properties.valueBuffer.type = 'E';
-  properties.valueBuffer.valueType = 'S';
-  properties.DefineProperty(symbols.InternSymbol("W"));
-  properties.valueBuffer.type = 'S';
-  properties.DefineProperty(symbols.InternSymbol("K"));
-  TreeCharStream tree("[(W,root)(K,a,b)]<[(W,a)]<[(W,x)]>,[(W,b)(K,c)],[(W,12)]>", diagnostics);
-  nodes.root = trees.ReadTree(tree);
   TickingHost host;
   RuleMachine machine(nodes, properties, symbols, image, known, diagnostics, host);
   machine.transTime = 2;
-  machine.ResetForSentence(0);
-  machine.RunRuleByName("TOP");
+  for (const char* text : kTrees) {
+    // The engine starts no run with less room for names: it reloads the symbol table first.
+    if (symbols.FreeBytes() < kRoomForARun) break;
+    // The reader gives no tree while the abort of the last sentence stands.
+    diagnostics.stopFlag = kRunning;
+    nodes.Reset();
+    properties.Reset();
+    DeclareProperties(properties, symbols);
+    TreeCharStream tree(text, diagnostics);
+    nodes.root = trees.ReadTree(tree);
+    machine.ResetForSentence(host.NowMilliseconds());
+    machine.RunRuleByName("TOP");
+  }
   return 0;
 }
